ar_kvhdParsePrograms misreads program lists saved by some editors. If the list uses lone carriage returns as line ends, the whole text counts as one line. When it starts with a comment, every program is silently dropped and the result is still true; otherwise later entries end up inside the first path. A UTF-8 byte-order mark at the start of the text gets the first entry or comment refused as a bad name. Wanted: "\n", "\r\n" and a lone "\r" each end one line, and a leading mark is ignored. Lists with "\n" or "\r\n" line ends and no mark keep their programs, messages and line numbers.

The program list is a text file that somebody edits by hand, so its line ends and its first bytes depend on the editor. Today ar_kvhdParsePrograms wraps the text in a std::istringstream and calls std::getline, which ends a line at "\n" only. It then removes one trailing "\r" from each line. That covers "\n" and "\r\n", and the "\r" check shows that lists from other platforms are meant to work.

The first gap is a list whose line ends are lone "\r" characters. std::getline finds no "\n" in it, so the whole text arrives as line 1. What happens next depends on the first character that is not a blank, and in both of the common cases the function reports success.

Take the text "# programs\rrender /opt/render\r". At present the final "\r" is popped, and the line is then "# programs\rrender /opt/render". Its first character is '#', so the loop skips it as a comment. The function returns true with an empty map, and nothing tells the user that the entry for render was never read.

Without the comment it goes wrong in another way. For "render /opt/render\rview /opt/view\r" the first '/' after a blank is the one that starts "/opt/render", and the path is everything from there on. The map gets one program, render, with the path "/opt/render\rview /opt/view". That path starts with '/' and holds no zero byte, so it is accepted, and view is missing. The fault would probably only show when somebody tries to start one of the two programs.

The second gap is the UTF-8 byte-order mark, the bytes 0xef 0xbb 0xbf, which some editors write at the start of a file. The present code treats them as part of the first line. With "\xef\xbb\xbfrender /opt/render\n" the name becomes the mark followed by "render", and ar_kvhdNameFault refuses it, because names hold only ASCII letters, digits, '.', '_' and '-'. The mark is invisible in most editors, so the user sees a name that looks correct being rejected. A first line that is a comment fails too: its first character is 0xef and not '#', so it is taken for an entry.

Both gaps have the same cause: the code that decides where an entry begins and ends knows too few forms of text file. I therefore want that decision in one place, a small reader in the anonymous namespace that walks over the text and returns one entry at a time. It skips a leading mark, recognises the three line ends, counts lines, and passes over blank lines and comments. The parsing function keeps the part that is really about programs: splitting an entry into name and path and checking both.

A smaller alternative is to normalise the text first, with ar_replaceAll turning "\r\n" into "\n" and then "\r" into "\n". That would fix the line ends, but it copies the list twice and still leaves the mark and the trimming to be handled separately. Calling std::getline with '\r' as the delimiter is no better, since the code would have to guess from the content which line end a file uses, and a file with mixed line ends would still be misread. Scanning for either character needs no guess.

The reader looks for the first "\r" or "\n" from its current position and takes the end of the text if there is none. If "\r\n" stands at that place, it steps over two characters, otherwise over one. This matters for the error messages, which start with "line " and a number: if "\r\n" counted as two line ends, every number after the first line would be wrong for a file that works today. For texts with only "\n" or "\r\n" line ends the count matches what std::getline gives now, including a last line without a line end.

Since the reader already locates the first and last characters that are not blanks, it returns the entry without the blanks around it. The variable start in the parsing function then has no purpose, because an entry always begins at index 0. I prefer to remove it and use the name entry instead of line, since the string is no longer the raw line. The search for the path therefore begins at index 1, the name begins at index 0, and the message for a missing name quotes the whole entry. These expressions give the same results as before for a line that was already read correctly.

The index arithmetic deserves some care. The search for the first non-blank character runs over the whole text, but "\r" and "\n" are not blanks, so it cannot pass the end of the current line. If only blanks remain, it returns npos, which is larger than any line end, so one comparison covers both the blank line and the blank tail of the file. The backward search for the last character runs only after a non-blank character has been found in the line, so it always succeeds and cannot land before it.

With the new reader, "# programs\rrender /opt/render\r" gives a comment as line 1 and render as line 2, and the map holds render with "/opt/render". The second example gives two entries, render with "/opt/render" and view with "/opt/view". The text with the mark starts reading at index 3, so its first entry is "render /opt/render" and it is accepted as line 1.

One consequence is intended but worth stating: a "\r" in the middle of a line now always ends it, even in a file that otherwise uses "\n". A path can therefore no longer contain a carriage return. Likewise "\r\r\n" now counts as two line ends, where today the first "\r" stays in the line. The mark is skipped only at the very start of the text. Anywhere else the three bytes are ordinary characters, and in a name they are still refused.

For callers little changes. The daemon fills settings.programs through this function, and the fuzz target traps if an accepted name is invalid or an accepted path does not start with '/'. Both checks stay in the parsing function after the split, so that guarantee holds. The signature, the meaning of the result and the wording of the messages stay as they are. The only new header is <algorithm>, for std::min.

The tests should pin the two lone "\r" examples with the exact contents of the map, and a list with mixed line ends whose last line is bad, so that the reported line number is fixed as well. The mark needs three cases: before an entry, before a comment, and as the whole text, which should succeed with an empty map. One "\r\n" list with an error on its third line would guard the counting against a regression. A mark on the second line should still be refused.

@@ -6,6 +6,7 @@
  */
 #include "arKvhdPolicy.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "arStringUtilities.h"
@@ -28,6 +29,43 @@
   if (c > 32 && c < 127) return std::string("'") + char(c) + "'";
   return std::string("the byte 0x") + hex[c >> 4] + hex[c & 15];
 }
+
+// Reads the entries of a program list: the lines that are neither blank nor a comment, without
+// the blanks around them. The list may come from any editor, so a line ends at "\n", "\r\n" or a
+// lone "\r", and a UTF-8 byte-order mark before the first line is not part of that line.
+class EntryReader {
+ public:
+  // Keeps a reference, so the text must outlive the reader.
+  explicit EntryReader(const std::string& text)
+      : _text(text), _next(text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0) {}
+
+  // False at the end of the list; entry is then left as it was.
+  bool next(std::string& entry) {
+    while (_next < _text.size()) {
+      const size_t begin = _next;
+      const size_t end = std::min(_text.find_first_of("\r\n", begin), _text.size());
+      // "\r\n" is one line end, so that messages give the line number an editor shows.
+      _next = end + (_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      ++_number;
+      // Stops at the line end at the latest, which is no blank, or gives npos in the last line.
+      const size_t first = _text.find_first_not_of(" \t", begin);
+      if (first >= end || _text[first] == '#') continue;
+      // Finds the character at first if no later one is there.
+      const size_t last = _text.find_last_not_of(" \t", end - 1);
+      entry = _text.substr(first, last - first + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The line that the last entry stands in, counted from 1.
+  int lineNumber() const { return _number; }
+
+ private:
+  const std::string& _text;
+  size_t _next;
+  int _number = 0;
+};
 
 }  // namespace
 
@@ -54,20 +92,12 @@
 bool ar_kvhdParsePrograms(const std::string& text, std::map<std::string, std::string>& programs,
                           std::string& error) {
   programs.clear();
-  std::istringstream lines(text);
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
-    // This test must come before the trimming below, which relies on the line holding a character
-    // that is not blank.
-    if (start == std::string::npos || line[start] == '#') continue;
-    while (line.back() == ' ' || line.back() == '\t') line.pop_back();
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (line[start] == '/') {
-      error =
-          where + "no program name before the path '" + ar_escapeForLog(line.substr(start)) + "'";
+  EntryReader reader(text);
+  // An entry is never empty, and neither its first nor its last character is a blank.
+  for (std::string entry; reader.next(entry);) {
+    const std::string where = "line " + std::to_string(reader.lineNumber()) + ": ";
+    if (entry[0] == '/') {
+      error = where + "no program name before the path '" + ar_escapeForLog(entry) + "'";
       return false;
     }
     // The path is the rest of the line from the first '/' after a blank: a blank before it is
@@ -75,21 +105,21 @@
     size_t pathStart = std::string::npos;
     // In "my tool /opt/a b" the path is "/opt/a b" and the name "my tool", refused for its blank.
     // In "a/b /c" the first '/' follows no blank, so the name is "a/b".
-    for (size_t k = start + 1; k < line.size() && pathStart == std::string::npos; ++k)
-      if (line[k] == '/' && (line[k - 1] == ' ' || line[k - 1] == '\t')) pathStart = k;
+    for (size_t k = 1; k < entry.size() && pathStart == std::string::npos; ++k)
+      if (entry[k] == '/' && (entry[k - 1] == ' ' || entry[k - 1] == '\t')) pathStart = k;
     std::string name, path;
     // Taken for "render" or "render opt/render": the path stays empty or relative, and the check
     // below refuses it.
     if (pathStart == std::string::npos) {
-      const size_t nameEnd = line.find_first_of(" \t", start);
-      name = line.substr(start, nameEnd == std::string::npos ? nameEnd : nameEnd - start);
+      const size_t nameEnd = entry.find_first_of(" \t");
+      name = entry.substr(0, nameEnd);
       const size_t rest =
-          nameEnd == std::string::npos ? nameEnd : line.find_first_not_of(" \t", nameEnd);
-      if (rest != std::string::npos) path = line.substr(rest);
+          nameEnd == std::string::npos ? nameEnd : entry.find_first_not_of(" \t", nameEnd);
+      if (rest != std::string::npos) path = entry.substr(rest);
     } else {
-      name = line.substr(start, pathStart - start);
+      name = entry.substr(0, pathStart);
       while (name.back() == ' ' || name.back() == '\t') name.pop_back();
-      path = line.substr(pathStart);
+      path = entry.substr(pathStart);
     }
     const std::string fault = ar_kvhdNameFault(name);
     if (!fault.empty()) {
